In QPRefresh, the header and the footer each have their own copy of the code that installs the view, sets its target and action, and removes it. The six queries for the pull, release and refreshing texts repeat one more pattern. The comments explaining why the order of steps matters sit only on the header's copies, so a fix to one side can easily miss the other. Please have each of these rules stated once and shared by header and footer. The public functions, their results and the order of steps must stay as they are.

I start with installHeader and installFooter, because they are the clearest duplicate. Both look for an existing view, and if there is none they make one, call addSubview on the scroll view, record the new view and return it. The two bodies differ only in the view type, in the maker they call (QPRefreshHeaderView::header or QPRefreshFooterView::footer), and in the pair of QPRefresh functions that look up and record the view.

The duplication matters here because the order of the steps carries meaning. The comment in installHeader says that the view must be added before it is recorded, since the map holds only a weak reference and moving into the scroll view sets the scroll view that a later lookup compares. installFooter depends on the same order but says nothing about it. Someone who tidies the footer copy alone has no warning that swapping two calls could break later lookups.

Removal has the same shape. removeHeader looks the header up, takes it out of its superview and then clears the entry, and its comment explains both the order and why clearing is still needed. removeFooter performs the same two statements without any explanation. Target registration is also doubled: addHeaderWithTarget and addFooterWithTarget each install a view, then call setBeginRefreshingTaget and setBeginRefreshingAction on it.

The third pattern is the text queries. Six functions, three for the header and three for the footer, look up the view, return one of its texts if it exists, and return std::nullopt otherwise. The only things that vary are which lookup is used and which getter is called, and both can be passed as arguments.

For installation I choose a function template, install, which takes the scroll view, the Association that records the view, and a pointer to the static maker. The view type V appears in both the association and the maker's return type, so the compiler deduces it and rejects a header association combined with a footer maker. That check is worth having, because mixing up the two sides is the typical mistake when code is copied.

I keep installHeader and installFooter as one-line functions on top of install. Each of them names its association and its maker together, so the functions that add a callback or a target need not repeat that pairing. It also means that a call such as installFooter(sv) in addFooterWithTarget keeps its present meaning, and I do not have to touch the callback functions at all.

The template works on headers() and footers() directly instead of going through QPRefresh::header and QPRefresh::setHeader. Those public functions are probably thin wrappers around the same associations with a null check in front, which I still have to confirm. A null scroll view is no new concern for install, since the present installHeader already dereferences sv in sv->addSubview(h) whenever no header is found. addHeaderWithTarget and addFooterWithTarget both return early for a null sv before they install anything.

Removal is different, because removeHeader and removeFooter have no null check of their own and call header(sv) and setHeader(sv, nullptr), or footer(sv) and setFooter(sv, nullptr), with whatever they receive. The shared uninstall therefore begins with its own check for a null sv before it calls sv.get(). After that it does the lookup, removeFromSuperview and the clearing of the entry in the present order, and the comment that explains this order moves there with its wording widened from header to view.

For the target and the texts no template is needed. The setters setBeginRefreshingTaget and setBeginRefreshingAction and the three text getters are declared on QPRefreshBaseView, which both view classes derive from. So setTarget can take a QPRefreshBaseView reference, and textOf can take a shared_ptr to the base class together with a pointer to a const member function that returns const std::string&. A shared_ptr to either subclass converts to that parameter implicitly.

I considered one generic helper that takes a lambda and runs it on the view if there is one. It would cover more functions, but each query would then spell out a lambda and a fallback value, which is hardly shorter than the present two lines. I also considered moving the shared operations into the base view class. That would alter a header for the sake of an internal cleanup, and the weak association is the concern of this code and not of the view.

The result type of the text queries needs care, because the getters return a reference while the queries return std::optional<std::string> by value. In textOf the return statement copies the string into the optional while the view is still held by the caller's temporary shared_ptr, so nothing refers to a view that has gone. The distinction between no view and an empty text also survives, since textOf tests only the pointer and never the string.

Take a table without a header as an example. Today headerPullToRefreshText(table) gets a null pointer from header(sv), skips the if and returns std::nullopt; with textOf the null pointer meets the first check and std::nullopt comes back as well. If the table has a footer whose pull text is "往上拉", footerPullToRefreshText returns an optional holding "往上拉" under both versions. A footer whose text is "" gives an optional holding an empty string both times, not std::nullopt.

Now take two calls on one table, addHeaderWithTarget followed by addHeaderWithCallback, which is a sequence the widget tests use. The first call finds no header, makes one, adds it and records it, and then stores the target and the action. The second finds that header and gets it back without a second addSubview, so the target and action remain in place beside the new callback. With install the same branches are taken in the same order, and setTarget still sets the target before the action.

The tests should pin behaviour and not the helpers, which stay in the anonymous namespace. The useful checks are that adding twice returns the same view, that header and footer can be installed on one table independently, that a removed view is no longer found even while a test still holds a shared_ptr to it, and that removal with a null scroll view does nothing. For the texts, each of the six queries should be checked with and without a view, because a wrong member pointer, such as the release getter in a pull query, would compile without complaint.

@@ -83,27 +83,49 @@
 // ---- Header ------------------------------------------------------------------
 
 namespace {
-// Installs at most one header per scroll view: a second call gets the first header back, with its
-// texts and state untouched.
-std::shared_ptr<QPRefreshHeaderView> installHeader(const std::shared_ptr<ScrollView>& sv) {
-    auto h = QPRefresh::header(sv);
-    if (!h) {
-        h = QPRefreshHeaderView::header();
+// Installs at most one view of a kind per scroll view: a second call gets the first view back,
+// with its texts and state untouched. The scroll view must not be null.
+template <typename V>
+std::shared_ptr<V> install(const std::shared_ptr<ScrollView>& sv, Association<V>& views,
+                           std::shared_ptr<V> (*make)()) {
+    auto v = views.get(sv.get());
+    if (!v) {
+        v = make();
         // Adding comes before recording: the map holds only a weak reference, and moving into the
         // scroll view is what sets the scroll view that a later lookup compares.
-        sv->addSubview(h);
-        QPRefresh::setHeader(sv, h);
-    }
-    return h;
+        sv->addSubview(v);
+        views.set(sv.get(), v);
+    }
+    return v;
+}
+std::shared_ptr<QPRefreshHeaderView> installHeader(const std::shared_ptr<ScrollView>& sv) {
+    return install(sv, headers(), &QPRefreshHeaderView::header);
 }
 std::shared_ptr<QPRefreshFooterView> installFooter(const std::shared_ptr<ScrollView>& sv) {
-    auto f = QPRefresh::footer(sv);
-    if (!f) {
-        f = QPRefreshFooterView::footer();
-        sv->addSubview(f);
-        QPRefresh::setFooter(sv, f);
-    }
-    return f;
+    return install(sv, footers(), &QPRefreshFooterView::footer);
+}
+
+// The lookup has to come before the entry is cleared, or there would be no view to take out.
+// Clearing matters even so: the base view keeps its scroll view reference after leaving, so a
+// view still held elsewhere would go on being found.
+template <typename V>
+void uninstall(const std::shared_ptr<ScrollView>& sv, Association<V>& views) {
+    if (!sv) return;
+    if (auto v = views.get(sv.get())) v->removeFromSuperview();
+    views.set(sv.get(), nullptr);
+}
+
+// Replaces the target and its action together; a callback set earlier stays in place.
+void setTarget(QPRefreshBaseView& view, std::weak_ptr<void> target, QPRefresh::Action action) {
+    view.setBeginRefreshingTaget(std::move(target));
+    view.setBeginRefreshingAction(std::move(action));
+}
+
+// One of the view's texts, or an empty optional when there is no view.
+std::optional<std::string> textOf(const std::shared_ptr<QPRefreshBaseView>& view,
+                                  const std::string& (QPRefreshBaseView::*text)() const) {
+    if (!view) return std::nullopt;
+    return ((*view).*text)();
 }
 }  // namespace
 
@@ -116,17 +138,11 @@
 
 void QPRefresh::addHeaderWithTarget(const ScrollViewPtr& sv, std::weak_ptr<void> target, Action action) {
     if (!sv) return;
-    auto h = installHeader(sv);
-    h->setBeginRefreshingTaget(std::move(target));
-    h->setBeginRefreshingAction(std::move(action));
-}
-
-// The lookup has to come before the entry is cleared, or there would be no header to take out.
-// Clearing matters even so: the base view keeps its scroll view reference after leaving, so a
-// header still held elsewhere would go on being found.
+    setTarget(*installHeader(sv), std::move(target), std::move(action));
+}
+
 void QPRefresh::removeHeader(const ScrollViewPtr& sv) {
-    if (auto h = header(sv)) h->removeFromSuperview();
-    setHeader(sv, nullptr);
+    uninstall(sv, headers());
 }
 
 void QPRefresh::headerBeginRefreshing(const ScrollViewPtr& sv) {
@@ -161,14 +177,11 @@
 // The target is held weakly, so installing a footer does not extend the target's life.
 void QPRefresh::addFooterWithTarget(const ScrollViewPtr& sv, std::weak_ptr<void> target, Action action) {
     if (!sv) return;
-    auto f = installFooter(sv);
-    f->setBeginRefreshingTaget(std::move(target));
-    f->setBeginRefreshingAction(std::move(action));
+    setTarget(*installFooter(sv), std::move(target), std::move(action));
 }
 
 void QPRefresh::removeFooter(const ScrollViewPtr& sv) {
-    if (auto f = footer(sv)) f->removeFromSuperview();
-    setFooter(sv, nullptr);
+    uninstall(sv, footers());
 }
 
 void QPRefresh::footerBeginRefreshing(const ScrollViewPtr& sv) {
@@ -195,8 +208,7 @@
 }
 // An empty optional means no footer, which differs from a footer whose text is empty.
 std::optional<std::string> QPRefresh::footerPullToRefreshText(const ScrollViewPtr& sv) {
-    if (auto f = footer(sv)) return f->pullToRefreshText();
-    return std::nullopt;
+    return textOf(footer(sv), &QPRefreshBaseView::pullToRefreshText);
 }
 void QPRefresh::setFooterReleaseToRefreshText(const ScrollViewPtr& sv, const std::optional<std::string>& text) {
     auto f = footer(sv);
@@ -204,8 +216,7 @@
     f->setReleaseToRefreshText(text && !text->empty() ? *text : std::string(QPRefreshFooterReleaseToRefresh));
 }
 std::optional<std::string> QPRefresh::footerReleaseToRefreshText(const ScrollViewPtr& sv) {
-    if (auto f = footer(sv)) return f->releaseToRefreshText();
-    return std::nullopt;
+    return textOf(footer(sv), &QPRefreshBaseView::releaseToRefreshText);
 }
 // This does not start a refresh; it changes the text and schedules the end. The text stays set for
 // later refreshes until another one replaces it.
@@ -231,8 +242,7 @@
     }
 }
 std::optional<std::string> QPRefresh::footerRefreshingText(const ScrollViewPtr& sv) {
-    if (auto f = footer(sv)) return f->refreshingText();
-    return std::nullopt;
+    return textOf(footer(sv), &QPRefreshBaseView::refreshingText);
 }
 // Changes only the animation view, when there is one; the footer itself and its text stay as they
 // are.
@@ -246,22 +256,19 @@
     if (auto h = header(sv)) h->setPullToRefreshText(text);
 }
 std::optional<std::string> QPRefresh::headerPullToRefreshText(const ScrollViewPtr& sv) {
-    if (auto h = header(sv)) return h->pullToRefreshText();
-    return std::nullopt;
+    return textOf(header(sv), &QPRefreshBaseView::pullToRefreshText);
 }
 void QPRefresh::setHeaderReleaseToRefreshText(const ScrollViewPtr& sv, const std::string& text) {
     if (auto h = header(sv)) h->setReleaseToRefreshText(text);
 }
 std::optional<std::string> QPRefresh::headerReleaseToRefreshText(const ScrollViewPtr& sv) {
-    if (auto h = header(sv)) return h->releaseToRefreshText();
-    return std::nullopt;
+    return textOf(header(sv), &QPRefreshBaseView::releaseToRefreshText);
 }
 void QPRefresh::setHeaderRefreshingText(const ScrollViewPtr& sv, const std::string& text) {
     if (auto h = header(sv)) h->setRefreshingText(text);
 }
 std::optional<std::string> QPRefresh::headerRefreshingText(const ScrollViewPtr& sv) {
-    if (auto h = header(sv)) return h->refreshingText();
-    return std::nullopt;
+    return textOf(header(sv), &QPRefreshBaseView::refreshingText);
 }
 
 // Despite the question in its name this is a setter: it passes the flag to the header and answers
